The updater plug-in tests leave several promised behaviours unchecked. Every app they build has package version 0.1.2, so a pre-release or build suffix could be lost unnoticed. The settings list at most one endpoint, and no check confirms that endpoints reach the updater, or in which order. Please cover a full version text and a list of two endpoints. Also cover set-up accepting an http endpoint that the settings explicitly allow, and set-up refusing an endpoint that is not a URL, with the decoder's own text in the error. The existing checks must stay, and the program must not change.

These tests build a shell application with the updater plug-in and then ask for an updater, so they are the right place to pin down what travels from the settings and the package info into the result. At present that journey is only partly observed. The `build` helper fixes the package version by passing the literal "0.1.2" to `parse_version`, and the `get_updater` test compares `pubkey`, `allow_downgrades` and the version text, but never looks at `config().endpoints`.

The version gap matters because `Version` holds more than three numbers. It also has pre-release and build-metadata identifiers, and the order used to decide on updates takes both into account. If the plug-in passed on only major, minor and patch, an app at "0.1.2" would still report "0.1.2" and the present check would pass. With "1.4.0-beta.2+build.7", the same mistake would report "1.4.0", and a check on the full text would fail. This input separates a faithful copy from a truncated one, which the present input cannot do.

To use another version, `build` needs it from the caller. I give it a second parameter of type `std::string_view` that defaults to "0.1.2", so calls that pass only settings keep building the same app. The alternative is a second helper that repeats the context set-up, but then two places would have to agree on how the plug-in is registered. The comment inside `build` mentions a single test expecting "0.1.2" back, which stops being accurate, so it has to speak of the tests and of whichever version was given.

The helper still dereferences the result of `parse_version` without a check. That is acceptable because the version texts are literals in the tests, and "1.4.0-beta.2+build.7" is valid Semantic Versioning: two pre-release identifiers, then two build identifiers. The parser returns an `expected`, so a mistyped literal would be a mistake in the test itself, not a case the plug-in has to handle.

For the endpoints, I extend the existing `get_updater` test instead of writing another one, since it already claims to check that the settings are used. Its list holds one address today. With one element there is no order to lose, and with no check on the list, even an empty result would go unnoticed at that point. The new list holds `stable.json` and then `fallback.json` on the same host. The test first asserts that the size is 2, which makes the indexing after it safe, and then compares `href()` of each element. An updater asks its endpoints in order, so a swapped list would change which server is asked first.

Comparing `href()` is sound because both addresses are already in serialized form: lower-case scheme and host, no default port and a plain path. They should therefore come back exactly as written. Comparing parsed `Url` values would also work, but a failure would be harder to read than two address texts.

Set-up refuses an endpoint that is not https unless the settings allow it, and that exception needs a case of its own. The settings decoder accepts each key in lower-case hyphenated form, as the test with "allow-downgrades" already relies on, so the key here is "dangerous-insecure-transport-protocol". With an http address and that key set to true, the build has to succeed. I go on to `get_updater` as well, because an updater that rejected the same endpoint later would make the setting useless. The test then checks that the flag is set and that the one endpoint still starts with http, so a silent rewrite of the address would also be caught.

The last case is settings that do not decode. I use an endpoint whose text is "not a url", which has no scheme and cannot be parsed without a base URL. The decoder documents `InvalidSettings` for this, and the shell reports a failed set-up as `PluginInitialization` with the plug-in's name and a text. The exact wording belongs to the decoder, so I do not want to copy a guess into the test. Instead, the test calls `UpdaterConfig::from_json` on the same settings, checks that the kind is `InvalidSettings`, and expects the build error to carry "updater" and that same text.

That test has to hand the settings to two calls. `build` takes a `std::optional<nlohmann::json>`, and the other tests pass it a temporary. I do the same with `nlohmann::json(settings)`, because implicit conversions between a named JSON value and an optional can probably become ambiguous in this library. It costs one copy of a tiny object and avoids depending on that detail.

Nothing outside the tests has to change, and none of the cases opens a connection, since they stop at the updater's stored values and never call `check()`. The test with an empty endpoint list keeps its settings and its expected text, and it still gets version 0.1.2 through the default. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the shell headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,14 +41,15 @@
   void quit() override {}
 };
 
-// Builds an app at package version 0.1.2 with the updater as its only plug-in. With no settings,
+// Builds an app at package `version` with the updater as its only plug-in. With no settings,
 // the "updater" key is left out of the plug-in config entirely rather than set to null. A set-up
 // refusal comes back as the unexpected value.
-std::expected<shell::App, shell::ShellError> build(std::optional<nlohmann::json> settings) {
+std::expected<shell::App, shell::ShellError> build(std::optional<nlohmann::json> settings,
+                                                   std::string_view version = "0.1.2") {
   shell::Context context;
-  // This is the version the updater later reports as current; the get_updater test expects "0.1.2"
+  // This is the version the updater later reports as current; the get_updater tests expect it
   // back.
-  context.package_info.version = *kavuno::base::parse_version("0.1.2");
+  context.package_info.version = *kavuno::base::parse_version(version);
   if (settings) context.config.plugins["updater"] = *settings;
   shell::Builder builder;
   builder.plugin(updater::create_plugin());
@@ -68,18 +72,35 @@
 }
 
 TEST(UpdaterPlugin, GetUpdaterUsesTheSettingsTheVersionAndTheExecutable) {
-  auto app = build(nlohmann::json{{"endpoints", {"https://download.kavuno.example/stable.json"}},
+  auto app = build(nlohmann::json{{"endpoints",
+                                   {"https://download.kavuno.example/stable.json",
+                                    "https://download.kavuno.example/fallback.json"}},
                                   {"pubkey", "key"},
                                   {"allow-downgrades", true}});
   ASSERT_TRUE(app.has_value()) << app.error().display();
   auto u = updater::get_updater(app->handle());
   ASSERT_TRUE(u.has_value()) << u.error().text();
+  // The updater asks its endpoints in order, so the order of the settings has to be kept.
+  ASSERT_EQ(u->config().endpoints.size(), 2u);
+  EXPECT_EQ(u->config().endpoints[0].href(), "https://download.kavuno.example/stable.json");
+  EXPECT_EQ(u->config().endpoints[1].href(), "https://download.kavuno.example/fallback.json");
   EXPECT_EQ(u->config().pubkey, "key");
   EXPECT_TRUE(u->config().allow_downgrades);
   EXPECT_EQ(u->current_version().to_string(), "0.1.2");
   // The install target is the folder holding the running test binary, found through
   // /proc/self/exe, so this test needs a Linux procfs.
   EXPECT_EQ(u->install_target(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(UpdaterPlugin, GetUpdaterReportsThePackageVersionInFull) {
+  // The pre-release and build identifiers count in the update order, so none may get lost.
+  auto app = build(nlohmann::json{{"endpoints", {"https://download.kavuno.example/stable.json"}},
+                                  {"pubkey", "key"}},
+                   "1.4.0-beta.2+build.7");
+  ASSERT_TRUE(app.has_value()) << app.error().display();
+  auto u = updater::get_updater(app->handle());
+  ASSERT_TRUE(u.has_value()) << u.error().text();
+  EXPECT_EQ(u->current_version().to_string(), "1.4.0-beta.2+build.7");
 }
 
 TEST(UpdaterPlugin, GetUpdaterFailsWithoutEndpoints) {
@@ -92,4 +113,30 @@
   EXPECT_EQ(u.error().text(), "Updater does not have any endpoints set.");
 }
 
+TEST(UpdaterPlugin, SetUpTakesAnHttpEndpointThatTheSettingsAllow) {
+  auto app = build(nlohmann::json{{"endpoints", {"http://download.kavuno.example/stable.json"}},
+                                  {"pubkey", "key"},
+                                  {"dangerous-insecure-transport-protocol", true}});
+  ASSERT_TRUE(app.has_value()) << app.error().display();
+  // get_updater has to take the endpoint too, and keep it as it was written.
+  auto u = updater::get_updater(app->handle());
+  ASSERT_TRUE(u.has_value()) << u.error().text();
+  EXPECT_TRUE(u->config().dangerous_insecure_transport_protocol);
+  ASSERT_EQ(u->config().endpoints.size(), 1u);
+  EXPECT_EQ(u->config().endpoints[0].href(), "http://download.kavuno.example/stable.json");
+}
+
+TEST(UpdaterPlugin, SetUpRefusesAnEndpointThatIsNotAUrl) {
+  // Set-up passes on the decoder's own text, so the expected text comes from decoding the same
+  // settings here.
+  const nlohmann::json settings{{"endpoints", {"not a url"}}, {"pubkey", "key"}};
+  auto decoded = updater::UpdaterConfig::from_json(settings);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind, updater::UpdateError::Kind::InvalidSettings);
+  auto app = build(nlohmann::json(settings));
+  ASSERT_FALSE(app.has_value());
+  EXPECT_EQ(app.error().kind, shell::ShellError::Kind::PluginInitialization);
+  EXPECT_EQ(app.error().fields, (std::vector<std::string>{"updater", decoded.error().text()}));
+}
+
 }  // namespace
